A type 13 guide step can blink a widget only in the first row of a list. A tutorial about an entry further down therefore cannot highlight it, even if the guide file names the row. Let such a step choose its list row through the existing "firstRow" attribute, counted from 0, and bring that row into view. Steps without the attribute must keep blinking in the first row.

Types 12 and 13 share one case in readStep, and that case reads the blink duration, the tags and the box size but not "firstRow". A type 13 row that carries the attribute therefore loses it on loading, and m_curStep.firstRow keeps its default of 0. Reading it would not help by itself, because blinkListWidget calls cellDialog(list, 0) with a fixed row. Both places have to change together: the attribute has to reach the step, and the lookup has to use it.

I reuse "firstRow" because _ST_GUIDESTEP already has the field and the guide file already has the attribute name, so neither the header nor the file format needs anything new. "tag" is not available for this, since here it names the widget inside the cell. "tag2" is already loaded for both types, so giving it a meaning now could change existing type 13 steps that happen to carry it. I read the row with X::integer instead of tagAttribute, because it is a plain row number and a control tag name makes no sense there. The read is limited to type 13, so type 12 steps load exactly as they do now.

Choosing the row is not enough when the list has not built it, because only a built row has a cell to look in. So for any row above 0 the list scrolls first, and the cell lookup follows. The scroll also has to come before the blinking box is placed, or the box would probably mark the widget's old position. I bring the row before the wanted one to the front, which should keep the target off the edge of the list. How scrollCellToFront behaves for the last rows of a long list still has to be checked on a real layout.

Take a step with tag 213 and firstRow 3 on a list of ten rows. At present the attribute is dropped, the lookup uses row 0, and tag 213 is searched for in that row's child 2000. With the new code the list scrolls row 2 to the front and the same search runs in row 3. With firstRow 12 on the same list, the row is past the end, so the list does not move. The lookup then asks for row 12, which should have no cell, so widget stays null as it does today when the first row has no cell. A negative value counts as 0. With the attribute absent, the row is 0, no scroll happens and the lookup is the present one.

The list taken from getListView1 when dlg leads to no list gets the same treatment, because the row is applied after that fallback. A test should pin down four things: a step without the attribute still blinks in row 0 and leaves the list unscrolled, a step with a valid row puts the box over that row's widget, a row equal to the row count does not scroll, and a type 12 step still loads with firstRow 0.

@@ -98,6 +98,9 @@
         case 12:
         case 13:
             step.dur = X::realNumber(row, "dur");
+            // The list row a type 13 step blinks in, counted from 0. It is a plain number, never a
+            // tag name; without the attribute it is the first row.
+            if (step.type == 13) step.firstRow = X::integer(row, "firstRow");
             step.dlg = tagAttribute(row, "dlg");
             step.tag = tagAttribute(row, "tag");
             step.tag2 = tagAttribute(row, "tag2");
@@ -912,9 +915,19 @@
     // When dlg does not lead to a list in the callback object, the layout manager's first list
     // view is used.
     if (!list) list = LayoutManager::getLayoutManager()->getListView1();
+    // firstRow counts from 0 here, and a negative one means the first row. Any later row is
+    // scrolled into view before the cell lookup, because a row outside the built range has no cell,
+    // and before blinkOver measures where the widget stands.
+    const int row = std::max(0, m_curStep.firstRow);
+    if (row > 0 && list && list->getListView()) {
+        const int rows = static_cast<int>(list->getListView()->getNumberOfRows());
+        // Bringing the row before the wanted one to the front keeps the target off the list's
+        // edge. A row past the end leaves the list where it is and counts as missing below.
+        if (row < rows) list->scrollCellToFront(row - 1);
+    }
     engine::Node* widget = nullptr;
-    if (BaseSprite* cell = cellDialog(list, 0)) {
-        // Looks in the first row only. Tag 213 is searched for in the child tagged 2000, any other
+    if (BaseSprite* cell = cellDialog(list, row)) {
+        // Looks in the step's row only. Tag 213 is searched for in the child tagged 2000, any other
         // tag in the one tagged 1000.
         engine::Node* item = cell->childByTag(m_curStep.tag == 213 ? 2000 : 1000);
         widget = childOf(item, m_curStep.tag);
